When a line of a report template cannot be read, the error gives the line number and repeats the line, but does not say what is wrong with it. A long field line with coordinates, size and alignment has many ways to fail, and whoever edits the template has to guess which one applies. Please have the error for a rejected line also state the cause in Japanese, such as an unclosed quote, a right edge before the left one or a duplicate field. The present text should stay at the front, and the same templates should be accepted.

The message for a bad line is built in one place, in the loop of ParseReportTemplate. It consists of the 1-based line number and the trimmed text of the line, and it contains nothing else. By the time it is built, the cause is already lost, because splitWords and parseLine each return only a bool. The loop knows that some check failed, but not which one. The need is therefore not a better format string alone: the failing check has to hand its knowledge up to the loop.

The loss starts in the lowest helpers. toInt returns false for a word that is not an integer, and toSize returns the same false for a word that is not a number and for a size outside its range. readRect puts the word count, four integer conversions and two edge comparisons into a single condition. The field branch then joins readRect with the name checks, the options and the duplicate test in another condition. One false at the end can stand for about a dozen different mistakes.

Take a fifth line that reads field NAME 1000 3000 900 3508. The right edge 900 is less than the left edge 1000, so readRect fails on r < l. The present error is "5 行目: field NAME 1000 3000 900 3508", which only repeats the input. With the change it becomes "5 行目: field NAME 1000 3000 900 3508 (右端 900 が左端 1000 より左にあります)". The author can correct the coordinate without first working out which rule was broken.

The options show a second case. In readOptions, a trailing size with no value fails the i + 1 < words.size() test and ends up in the same else branch as a misspelled word. If I only gave that branch a message, it would call size an unknown option, which is misleading. I therefore want to recognise the option name first and look for its value afterwards. A caption that ends in size then gets "size の値がありません", while a word such as blod gets "使えない指定です: blod".

I considered inferring the cause in ParseReportTemplate after parseLine has failed. That would mean a second set of checks beside the first, and the two could drift apart whenever the template language changes. An enum of error codes would avoid that, but most messages need a value such as the offending word or the two edges, so the codes would need extra data as well. The check that rejects the line already has these values at hand, so it is the right place to word the reason.

The mechanism stays small. Each helper except paperSize takes a QString reference named reason, in the same manner as the output parameters it already has. A tiny function, fail, stores the text and returns false, so a check can still fail in one statement. toInt additionally takes a label for the value, because the same conversion serves edges, line ends, widths and alignments, and a message about some integer would not tell the reader which number is meant.

Splitting the conditions must not change what is accepted. For a field, the old test for fewer than six words and the test in readRect for from + 4 words with from equal to 2 state the same limit. The branch itself then only needs to make sure that a name exists before it looks at quoted[1]. For a caption, readRect starts at word 1 and guarantees only five words, so the test for a sixth word has to remain before quoted[5] is read.

The rule branch needs the most care, because its present count test accepts exactly five or seven words. I check for fewer than five words first and read the four coordinates, and only then look at anything beyond them. Six words must still fail, either because the sixth is not width or because width has no value. Eight or more words must fail too, with the first surplus word named when the sixth word is width. What gets through is still four coordinates, optionally followed by width and a value that is not negative.

When a line contains several mistakes, only one reason is given, namely that of the first check to fail. I think this is right, because parsing already stops at the first bad line and later checks often depend on earlier ones. A rectangle with a missing coordinate, for example, shifts every following word. A list of consequences from such a line would hide the real cause instead of explaining it.

The font branch currently assigns the family through a comma expression inside the return statement, after toSize has succeeded. Once the branch has separate reasons, that trick no longer saves anything, so the assignment becomes an ordinary statement after the size check. The order remains the same: the size is written first and the family last. An unquoted family and an empty one get separate messages, since the remedy differs.

There is one trap in composing the message. Extending the format to three placeholders and chaining a third arg call would go wrong for a line whose own text contains %1: the line is inserted first, and the next arg call would then replace the marker inside it. I therefore leave the existing expression as it is and append the reason, formatted by its own arg call. For the same reason toInt passes its label and the word in one two-argument call.

The existing text stays at the front unchanged, so anything that looks for the line number or the line itself still finds it. The report engine passes an error string to LoadReportTemplate, and the tests both print such messages and expect certain texts to be refused. A test that compares a complete message for equality would notice the appended part, and I still have to check that none does. The signatures of the public functions do not change.

The wording follows the Japanese of the present message, while the keywords of the template language, such as align, width and landscape, remain in their written form because that is what the author sees in the file. Where a single word is at fault, the message usually ends with that word. The reason stands in brackets after the line, so it is clear where the quoted line ends. For an unclosed quote there is no meaningful word to repeat, so that message just says that the quote is not closed.

Tests should pin down that the old text is still the beginning of the message and that the appended reason fits the mistake. Useful inputs are an unclosed quote, a reversed rectangle, a repeated field name, align 3, a trailing size, a rule with six words and an unknown first word. One bad line should contain %1, to show that it is repeated intact. For acceptance, a rule with and without width and a field with several options should still be read as before.

@@ -4,7 +4,9 @@
  * dispatches on the first word and fills the template in place. A "font" line sets the default
  * that each later field or caption copies when it is read, so a field takes the font in force at
  * its own line. ParseReportTemplate resets the output, stops at the first bad line and requires a
- * page line. Templates shipped as resources are listed and copied to disk on demand.
+ * page line. The check that rejects a line also words the reason, which is appended to the error
+ * after the line's number and text. Templates shipped as resources are listed and copied to disk
+ * on demand.
  */
 #include "report_template.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// Records why a line cannot be read. Always returns false, so a check can fail with its reason in
+// one statement.
+bool fail(QString &reason, const QString &text) {
+    reason = text;
+    return false;
+}
+
 // The words of a line: blank-separated, a double-quoted text being one word (with "" inside
-// for a quote). False when a quote is not closed.
-bool splitWords(const QString &line, QStringList &words, QList<bool> &quoted) {
+// for a quote). False, with the reason, when a quote is not closed.
+bool splitWords(const QString &line, QStringList &words, QList<bool> &quoted, QString &reason) {
     // A # ends the line only where a word would start; inside a word or a quoted text it is kept.
     // A quote inside an unquoted word is an ordinary character. Example: the text "a ""b""" yields
     // one quoted word, a "b".
@@ -46,7 +55,7 @@
                 }
                 word += line[i++];
             }
-            if (!closed) return false;
+            if (!closed) return fail(reason, QStringLiteral("引用符が閉じていません"));
             words << word;
             quoted << true;
             continue;
@@ -60,19 +69,24 @@
     return true;
 }
 
-bool toInt(const QString &word, int &value) {
+// An integer; `what` names the value in the reason when the word cannot be read as one.
+bool toInt(const QString &word, int &value, const QString &what, QString &reason) {
     bool ok = false;
     value = word.toInt(&ok);
-    return ok;
+    return ok || fail(reason, QStringLiteral("%1 を整数として読めません: %2").arg(what, word));
 }
 
 // A size in points as tenths of a point.
-bool toSize(const QString &word, int &tenths) {
+bool toSize(const QString &word, int &tenths, QString &reason) {
     // Accepts sizes above 0 and up to 200 pt, rounded to tenths. Example: 8.25 gives 82.5, which
     // qRound makes 83.
     bool ok = false;
     const double pt = word.toDouble(&ok);
-    if (!ok || pt <= 0 || pt > 200) return false;
+    if (!ok)
+        return fail(reason, QStringLiteral("文字サイズを数値として読めません: %1").arg(word));
+    if (pt <= 0 || pt > 200)
+        return fail(reason,
+                    QStringLiteral("文字サイズは 0 より大きく 200 以下にしてください: %1").arg(word));
     tenths = qRound(pt * 10);
     return true;
 }
@@ -95,71 +109,105 @@
 }
 
 // The options after the rectangle of a field or caption: size, bold, align.
-bool readOptions(const QStringList &words, qsizetype from, TReportFont &font, int &align) {
+bool readOptions(const QStringList &words, qsizetype from, TReportFont &font, int &align,
+                 QString &reason) {
     // Options may come in any order and may repeat; a later size or align replaces an earlier one.
-    // "size" or "align" as the last word, with no value after it, falls through to the
-    // unknown-word case and fails.
+    // "size" or "align" as the last word, with no value after it, has a reason of its own, apart
+    // from that of an unknown word.
     for (qsizetype i = from; i < words.size(); ++i) {
         const QString &w = words[i];
         if (w == QLatin1String("bold")) {
             font.bold = true;
-        } else if (w == QLatin1String("size") && i + 1 < words.size()) {
-            if (!toSize(words[++i], font.size)) return false;
-        } else if (w == QLatin1String("align") && i + 1 < words.size()) {
-            if (!toInt(words[++i], align) || align < 0 || align > 2) return false;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        const bool isSize = w == QLatin1String("size");
+        if (!isSize && w != QLatin1String("align"))
+            return fail(reason, QStringLiteral("使えない指定です: %1").arg(w));
+        if (i + 1 >= words.size())
+            return fail(reason, QStringLiteral("%1 の値がありません").arg(w));
+        const QString &value = words[++i];
+        if (isSize) {
+            if (!toSize(value, font.size, reason)) return false;
+            continue;
+        }
+        if (!toInt(value, align, w, reason)) return false;
+        if (align < 0 || align > 2)
+            return fail(reason, QStringLiteral("align は 0、1、2 のいずれかです: %1").arg(value));
     }
     return true;
 }
 
 // Four integers from `from` on, with right not left of left and bottom not above top. Building the
 // rectangle from its two corners keeps the written right and bottom as QRect's inclusive edges.
-bool readRect(const QStringList &words, qsizetype from, QRect &rect) {
+bool readRect(const QStringList &words, qsizetype from, QRect &rect, QString &reason) {
+    if (words.size() < from + 4)
+        return fail(reason, QStringLiteral("座標が足りません: 左端 上端 右端 下端 が必要です"));
     int l = 0, t = 0, r = 0, b = 0;
-    if (words.size() < from + 4 || !toInt(words[from], l) || !toInt(words[from + 1], t) ||
-        !toInt(words[from + 2], r) || !toInt(words[from + 3], b) || r < l || b < t)
+    if (!toInt(words[from], l, QStringLiteral("左端"), reason) ||
+        !toInt(words[from + 1], t, QStringLiteral("上端"), reason) ||
+        !toInt(words[from + 2], r, QStringLiteral("右端"), reason) ||
+        !toInt(words[from + 3], b, QStringLiteral("下端"), reason))
         return false;
+    if (r < l)
+        return fail(reason, QStringLiteral("右端 %1 が左端 %2 より左にあります").arg(r).arg(l));
+    if (b < t)
+        return fail(reason, QStringLiteral("下端 %1 が上端 %2 より上にあります").arg(b).arg(t));
     rect = QRect(QPoint(l, t), QPoint(r, b));
     return true;
 }
 
+// Reads one line into `out`; false, with the reason, when the line is not valid.
 bool parseLine(const QStringList &words, const QList<bool> &quoted, TReportTemplate &out,
-               bool &sawPage) {
+               bool &sawPage, QString &reason) {
     // A line is split only when it has at least one word, so words[0] always exists here.
     const QString &key = words[0];
     if (key == QLatin1String("page")) {
         // A later page line replaces an earlier one. Landscape swaps the sides, so A4 landscape is
         // 29700 × 21000.
-        if (words.size() != 3 || !paperSize(words[1], out.width, out.height)) return false;
+        if (words.size() != 3)
+            return fail(reason, QStringLiteral("page には用紙と向きの 2 つを指定してください"));
+        if (!paperSize(words[1], out.width, out.height))
+            return fail(reason, QStringLiteral("使えない用紙です: %1").arg(words[1]));
         out.paper = words[1];
         if (words[2] == QLatin1String("landscape")) {
             out.landscape = true;
             std::swap(out.width, out.height);
         } else if (words[2] != QLatin1String("portrait")) {
-            return false;
+            return fail(reason, QStringLiteral("向きは portrait か landscape です: %1").arg(words[2]));
         }
         sawPage = true;
         return true;
     }
     // Only "unit 0.01mm" is accepted, and it changes nothing.
-    if (key == QLatin1String("unit")) return words.size() == 2 && words[1] == QLatin1String("0.01mm");
+    if (key == QLatin1String("unit")) {
+        return (words.size() == 2 && words[1] == QLatin1String("0.01mm")) ||
+               fail(reason, QStringLiteral("unit に指定できるのは 0.01mm だけです"));
+    }
     if (key == QLatin1String("font")) {
         // The family must be a quoted, non-empty text. The size is written only when it parses,
-        // and the family is set last through the comma expression. Fields and captions already
-        // read keep their earlier font.
-        return words.size() == 3 && quoted[1] && !words[1].isEmpty() &&
-               toSize(words[2], out.font.size) && (out.font.family = words[1], true);
+        // and the family is set last. Fields and captions already read keep their earlier font.
+        if (words.size() != 3)
+            return fail(reason, QStringLiteral("font には書体名とサイズの 2 つを指定してください"));
+        if (!quoted[1])
+            return fail(reason, QStringLiteral("書体名は引用符で囲んでください: %1").arg(words[1]));
+        if (words[1].isEmpty()) return fail(reason, QStringLiteral("書体名が空です"));
+        if (!toSize(words[2], out.font.size, reason)) return false;
+        out.font.family = words[1];
+        return true;
     }
     if (key == QLatin1String("field")) {
         TTemplateField f;
         f.font = out.font;
         // The name must be an unquoted, non-empty word not used by an earlier field; a duplicate
         // fails the line. The rectangle is words 2–5 and options start at word 6.
-        if (words.size() < 6 || quoted[1] || words[1].isEmpty() || !readRect(words, 2, f.rect) ||
-            !readOptions(words, 6, f.font, f.align) || out.fields.contains(words[1]))
+        if (words.size() < 2) return fail(reason, QStringLiteral("field の名前がありません"));
+        if (quoted[1] || words[1].isEmpty())
+            return fail(reason, QStringLiteral("field の名前は引用符なしで書いてください"));
+        if (!readRect(words, 2, f.rect, reason) ||
+            !readOptions(words, 6, f.font, f.align, reason))
             return false;
+        if (out.fields.contains(words[1]))
+            return fail(reason, QStringLiteral("同じ名前の field が既にあります: %1").arg(words[1]));
         out.fields.insert(words[1], f);
         return true;
     }
@@ -168,9 +216,10 @@
         c.font = out.font;
         // The rectangle is words 1–4 and the text must be the quoted word 5. Captions may repeat
         // and overlap freely.
-        if (words.size() < 6 || !quoted[5] || !readRect(words, 1, c.rect) ||
-            !readOptions(words, 6, c.font, c.align))
-            return false;
+        if (!readRect(words, 1, c.rect, reason)) return false;
+        if (words.size() < 6 || !quoted[5])
+            return fail(reason, QStringLiteral("座標の次に引用符で囲んだ文字列が必要です"));
+        if (!readOptions(words, 6, c.font, c.align, reason)) return false;
         c.text = words[5];
         out.captions.push_back(c);
         return true;
@@ -180,18 +229,28 @@
         TTemplateRule r;
         // Either four coordinates, or four followed by "width N" with N not negative. The
         // coordinates may run in any direction.
-        if (words.size() != 5 && words.size() != 7) return false;
-        if (!toInt(words[1], x1) || !toInt(words[2], y1) || !toInt(words[3], x2) ||
-            !toInt(words[4], y2))
+        if (words.size() < 5)
+            return fail(reason, QStringLiteral("座標が足りません: x1 y1 x2 y2 が必要です"));
+        if (!toInt(words[1], x1, QStringLiteral("x1"), reason) ||
+            !toInt(words[2], y1, QStringLiteral("y1"), reason) ||
+            !toInt(words[3], x2, QStringLiteral("x2"), reason) ||
+            !toInt(words[4], y2, QStringLiteral("y2"), reason))
             return false;
-        if (words.size() == 7 &&
-            (words[5] != QLatin1String("width") || !toInt(words[6], r.width) || r.width < 0))
-            return false;
+        if (words.size() > 5) {
+            if (words[5] != QLatin1String("width"))
+                return fail(reason, QStringLiteral("使えない指定です: %1").arg(words[5]));
+            if (words.size() < 7) return fail(reason, QStringLiteral("width の値がありません"));
+            if (words.size() > 7)
+                return fail(reason, QStringLiteral("余分な指定があります: %1").arg(words[7]));
+            if (!toInt(words[6], r.width, words[5], reason)) return false;
+            if (r.width < 0)
+                return fail(reason, QStringLiteral("width は 0 以上にしてください: %1").arg(words[6]));
+        }
         r.line = QLine(x1, y1, x2, y2);
         out.rules.push_back(r);
         return true;
     }
-    return false;
+    return fail(reason, QStringLiteral("行の種類が正しくありません: %1").arg(key));
 }
 
 } // namespace
@@ -209,11 +268,15 @@
         QString line = lines[i];
         // Stripping a trailing CR lets files with CRLF line ends parse like LF files.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const bool ok = splitWords(line, words, quoted);
+        QString reason;
+        const bool ok = splitWords(line, words, quoted, reason);
         if (ok && words.isEmpty()) continue;
-        if (!ok || !parseLine(words, quoted, out, sawPage)) {
-            // The message gives the 1-based line number and the line's trimmed text.
-            error = QStringLiteral("%1 行目: %2").arg(i + 1).arg(line.trimmed());
+        if (!ok || !parseLine(words, quoted, out, sawPage, reason)) {
+            // The message gives the 1-based line number, the line's trimmed text and the reason in
+            // brackets. The reason is formatted apart, since one more chained arg would replace a
+            // %1 that stands in the line itself.
+            error = QStringLiteral("%1 行目: %2").arg(i + 1).arg(line.trimmed()) +
+                    QStringLiteral(" (%1)").arg(reason);
             return false;
         }
     }
